The test SeamPlanesMakeMovingTheSeamCostly still passes when the two vertices it measures share no edge, because the "no such edge" result of -1 satisfies its comparison. It should fail in that case, and when a vertex lookup finds nothing, so that a pass proves the seam cost.

The test stores `EdgePriority(seam, inside)` once with a seam weight of 0 and once with 100, then expects `cost[1]` to exceed `10.0f * cost[0]`. `EdgePriority` is documented to return -1 when the two vertices have no edge. The comparison never considers that value, and multiplying a negative number by ten makes the bound easier to meet, not harder.

Suppose the edge is missing. Both costs are then -1, the final check asks whether -1 is greater than -10, and the test passes without having measured a seam. With the new lines, the first pass of the loop already stops at the check that the cost is not -1. For real costs such as 2 and 150, the comparison is still 150 against 20 and gives the same verdict as today. The lookup has a similar hole: `vertexAt` returns 0xFFFF when nothing matches, and that index goes straight into `Lock` and `EdgePriority`. I want the test to stop before either call sees it.

I compare against exactly -1 instead of demanding a cost of at least zero. The -1 is the documented result, whereas a lower bound of zero would rest on rounding inside the cost arithmetic, which I would have to check first. I also keep the factor of ten, since the ratio is what the test is about. The checks are `ASSERT_NE`, because continuing with a bad index or a meaningless cost only produces confusing follow-up failures.

A check against -1 is useful only while -1 really is what a missing edge gives. If that value changed, the guard would silently stop guarding. I therefore also ask for the priority between the seam vertex at (2, 2) and the corner at (0, 0), which are too far apart in the grid to share a triangle, and expect exactly -1. This holds for both weights, so it belongs inside the loop next to the measured cost. Nothing outside this test has to change.

@@ -258,6 +258,10 @@
     };
     uint16_t seam = vertexAt(2, 2, 0.5f);
     uint16_t inside = vertexAt(1, 2, 0.5f);
+    uint16_t apart = vertexAt(0, 0, 0.5f);  // shares no triangle with the seam vertex
+    ASSERT_NE(seam, uint16_t{0xFFFF});
+    ASSERT_NE(inside, uint16_t{0xFFFF});
+    ASSERT_NE(apart, uint16_t{0xFFFF});
     MeshAdjacency a = Adjacency(m);
     float cost[2];
     for (int weighted = 0; weighted < 2; ++weighted) {
@@ -267,8 +271,14 @@
         uint16_t locked = inside;  // only the seam vertex may move
         reduce.Lock(1, &locked);
         cost[weighted] = reduce.EdgePriority(seam, inside);
-    }
-    EXPECT_GT(cost[1], 10.0f * cost[0]);
+        // Vertices without an edge give -1. Twice -1 would pass the comparison below
+        // (-1 > -10), so the measured edge has to exist.
+        const char* name = weighted ? "seam weight 100" : "seam weight 0";
+        EXPECT_EQ(reduce.EdgePriority(seam, apart), -1.0f) << name;
+        ASSERT_NE(cost[weighted], -1.0f) << name;
+    }
+    // Both are costs of a real edge here.
+    EXPECT_GT(cost[1], 10.0f * cost[0]) << "costs " << cost[0] << " and " << cost[1];
 }
 
 TEST(MeshReduce, ACollapseThatLosesTextureAreaCostsFourTimesAsMuch) {
